The whole-number tests leave the conversion of a single hex digit unchecked, although base/wholenumber.h promises a value for a digit in either letter case and -1 for any other byte. The table rows for hexadecimal text also use just a few of the digits, and the only wrong digit tried is an upper-case G. Please cover the single-digit conversion directly, including the bytes that are not digits, and extend the hexadecimal rows to the remaining digits and to the characters next to the valid ranges, so that an off-by-one range is noticed.

The opening comment of the test says that it checks three conversions: parseWholeNumber(), the throwing toWholeNumber() and parseDecimalDigits(). The header base/wholenumber.h declares a fourth, hexDigitValue(), which returns the value of one hex digit in either letter case and -1 for any other byte. That is a precise promise, and no slot is devoted to it. parseWholeNumber() probably relies on this function for its hex branch, but I infer that from the header rather than from its body.

The hexadecimal rows around the places I am extending exercise few digits. "0Xa" gives 10, "$FFFFFFFF" gives -1, "0x80000000" gives the smallest qint32 and " $10" gives 16. Those rows say a good deal about prefixes and the 32-bit wrap, but little about the letters between a and f. If one letter had a wrong value, these rows would not necessarily show it.

The refusing side is thinner still. "0x1G" is the row for a bad digit, while its neighbours deal with too many digits, a sign before the prefix and a tab. G is the character just above the upper-case range. The other likely mistakes sit just below '0', just above '9', just below 'A' and on both sides of the lower-case range. In ASCII those characters are '/', ':', '@', '`' and 'g'.

I want both levels covered, because each catches something that the other misses. A direct test of hexDigitValue() names the broken digit at once and can use bytes that would be awkward inside a text. Rows for parseWholeNumber() prove that the full conversion respects the same digit set, even if it has a digit check of its own. Testing only through parseWholeNumber() would leave the -1 result unpinned, since any refusal there appears as an empty optional.

For the accepting rows, "$abcdef" and "0xABCDEF" must both give 11259375, and "x12345678" must give 305419896. Since every digit in these texts is different, a wrong value or a swapped order changes the sum. None of them sets the sign bit, so they stay clear of the two's-complement cases that the neighbouring rows already handle.

For the refusing rows, I put the wrong character after a valid 1, as the existing "0x1G" does. Take "$1:" as an example: today no row contains it, so a digit range that reached one character past '9' could turn it into 26 unnoticed. With the new row the expected result is std::nullopt, and that mistake fails under the name "hex above nine". Likewise "$1@" would become 25 if the upper-case range began one character too early and '@' counted as 9. The correct function already refuses both, so the rows describe present behaviour and ask for nothing new.

The direct test has a small table with the ends of the three ranges: '0' and '9', 'a' and 'f', 'A' and 'F'. The digits between those ends appear in the accepting rows, so I do not repeat all of them here. The columns are char and int, which match the declared parameter and result. I call the slot hexDigit rather than hexDigitValue, because a member function of that name would hide the free function inside the class and the call would no longer mean what it should.

The bytes that are not digits get a slot of their own that runs through all 256 values and skips the 22 valid characters. A table row per byte would add more than two hundred rows to say the same thing. The loop matters most for the values from 128 to 255, since char may be signed and such a byte then arrives as a negative number. An implementation that used it directly as a table index would read outside the table. The zero byte is included too, and QByteArray::contains() does not take it for part of the digit list, because the terminator is not counted in the array's size.

A failure inside a loop is hard to place without the value that caused it, so I use QVERIFY2 with a message that gives the number of the byte. A plain QCOMPARE would report the unexpected result but not which byte produced it. In the table-driven slot QCOMPARE is sufficient, because the row name already identifies the character.

The opening comment has to change along with this. It counts three conversions, and it describes a refusal as an empty optional except from toWholeNumber(), which would be false once -1 is an expected refusal as well. Everything the new slots call is either declared in base/wholenumber.h or part of Qt, so no new include is needed. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks three conversions of text to numbers: parseWholeNumber(), the throwing toWholeNumber()
- * and parseDecimalDigits(). Each method ending in _data fills a table, and Qt Test runs the method
- * of the same name without that ending once per row, which fetches the columns and compares. A
- * refusal is expected as an empty optional, except from toWholeNumber(), which has to throw a
- * GatewayError.
+ * Checks four conversions of text to numbers: parseWholeNumber(), the throwing toWholeNumber(),
+ * parseDecimalDigits() and hexDigitValue(), which takes a single character. Each method ending in
+ * _data fills a table, and Qt Test runs the method of the same name without that ending once per
+ * row, which fetches the columns and compares. A refusal is expected as an empty optional, except
+ * from toWholeNumber(), which has to throw a GatewayError, and from hexDigitValue(), which has to
+ * return -1.
  */
 #include "base/gatewayerror.h"
 #include "base/wholenumber.h"
@@ -23,6 +24,9 @@
     void failureMessageNamesTheText();
     void decimalDigits_data();
     void decimalDigits();
+    void hexDigit_data();
+    void hexDigit();
+    void hexDigitRefusesOtherBytes();
 };
 
 void TestWholeNumber::accepts_data() {
@@ -46,6 +50,10 @@
     // is refused below.
     QTest::newRow("hex wraps to negative") << QByteArray("$FFFFFFFF") << -1;
     QTest::newRow("hex sign bit") << QByteArray("0x80000000") << qint32(-2147483647 - 1);
+    // All digits of a row differ, so a wrong value or a wrong order of any of them shows.
+    QTest::newRow("hex lower-case letters") << QByteArray("$abcdef") << 11259375;
+    QTest::newRow("hex upper-case letters") << QByteArray("0xABCDEF") << 11259375;
+    QTest::newRow("hex decimal digits") << QByteArray("x12345678") << 305419896;
     QTest::newRow("blank then hex") << QByteArray(" $10") << 16;
 }
 
@@ -76,6 +84,13 @@
     // instead of a refusal.
     QTest::newRow("nine hex digits") << QByteArray("$100000000");
     QTest::newRow("bad hex digit") << QByteArray("0x1G");
+    // The other characters right beside the three ranges of hex digits; a range that is one too
+    // wide would accept one of them.
+    QTest::newRow("hex below zero") << QByteArray("$1/");
+    QTest::newRow("hex above nine") << QByteArray("$1:");
+    QTest::newRow("hex below upper A") << QByteArray("$1@");
+    QTest::newRow("hex below lower a") << QByteArray("$1`");
+    QTest::newRow("hex above lower f") << QByteArray("$1g");
     QTest::newRow("signed hex") << QByteArray("-$10");
     QTest::newRow("tab before") << QByteArray("\t5");
     QTest::newRow("decimal point") << QByteArray("1.5");
@@ -125,6 +140,35 @@
     QCOMPARE(parseDecimalDigits(digits, limit), value);
 }
 
+void TestWholeNumber::hexDigit_data() {
+    QTest::addColumn<char>("c");
+    QTest::addColumn<int>("value");
+    // Both ends of each range; the digits between them occur in the rows of accepts_data().
+    QTest::newRow("0") << '0' << 0;
+    QTest::newRow("9") << '9' << 9;
+    QTest::newRow("lower a") << 'a' << 10;
+    QTest::newRow("lower f") << 'f' << 15;
+    QTest::newRow("upper A") << 'A' << 10;
+    QTest::newRow("upper F") << 'F' << 15;
+}
+
+void TestWholeNumber::hexDigit() {
+    QFETCH(char, c);
+    QFETCH(int, value);
+    QCOMPARE(hexDigitValue(c), value);
+}
+
+void TestWholeNumber::hexDigitRefusesOtherBytes() {
+    const QByteArray digits("0123456789abcdefABCDEF");
+    // Runs to 255 because bytes from 128 on are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.contains(c))
+            continue;
+        QVERIFY2(hexDigitValue(c) == -1, qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
+}
+
 // Supplies main() with a core application, as nothing here needs a display.
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_wholenumber.moc"
